The batch conversions in vokpy run through Highway loops that restate in vectors what the element forms say for one value. Nothing compares the two, so a wrong lane on some machine's SIMD target would reach the caller as a plausible date, offset or count.

Please add a build option, `VOKPY_CHECK_CONVERSIONS`, off by default. When it is on, each batch that goes through the SIMD loops is compared with the element forms. The first mismatch stops the process with a message giving the conversion, position, input, result and expected value. Ordinary builds must keep their results and skip the comparison.

Each public conversion here ends in `HWY_DYNAMIC_DISPATCH`, which runs the loop compiled for the target that Highway picks at run time. The result goes straight to the caller. The loop in `ToOffsets` shows the structure: a vector part takes `lanes` elements at a time through `Max`, `Min` and `Narrow`, and a scalar tail takes what is left with `std::clamp`. The same rule is therefore written twice, and only agreement between the two keeps an element's result independent of its position in the array.

Nothing verifies that agreement today. If the vector part of one target differs from the scalar rule, the output is still a valid 32-bit or 64-bit integer, and the functions are `noexcept` and return `void`, so they have no way to report it. The program's business-day routines take these arrays as their dates and offsets, so a wrong value would most likely appear as a wrong business-day answer, far from its cause.

Ordinary tests from Python help only partly. They exercise whichever target the test machine picks, and a short input may never fill a vector, in which case only the scalar tail runs. A check inside the conversion itself covers whatever data, batch length and target a run happens to use. That makes any existing test suite a test of the loops as soon as the module is built with the option.

I make it a compile-time option rather than a run-time one. The comparison is a second pass over each batch, and the comment at the top promises that a batch call costs little more than the toolbox's own batch form. `VOKPY_CHECK_CONVERSIONS` defaults to 0 and becomes the constant `kCheckConversions`. `checkConversion` returns at once when that constant is false, so an optimising build should have nothing left to run. I use a plain `if` rather than preprocessor blocks around each call, so the checking code is compiled in every build and cannot quietly stop compiling.

An environment variable would avoid a rebuild, but it would add a setting that users of the installed module could trip over, and ending the process is not something I want to be reachable that way. Highway's debug assertions are another candidate. They follow Highway's notion of a debug build, though, and this check is most useful against the optimised loops that actually ship, so it needs a switch of its own.

The comparison needs an element form for each conversion. For dates, `epoch::toStandardDate` and `epoch::toUnixDays` already exist, and for counts the rule is just a widening to `std::int64_t`. Offsets have no such function: the clamp to `-INT32_MAX` and `INT32_MAX` is spelled out both in the tail of `ToOffsets` and in the constant branch of `toOffsets`. A third copy inside the check would be the wrong direction, so I give the rule a name, `toOffset`, and use it in all three places. The values it yields are the ones the two present expressions yield.

Where `toOffset` lives needs some care. The file is read once for each target through `foreach_target.h`, so a function defined at the top would be defined repeatedly. A small include guard gives it a single definition. It sits ahead of `HWY_BEFORE_NAMESPACE`, so it is compiled for the baseline and not for a particular target, which is also what I want from a reference. The checking template goes in the `HWY_ONCE` part, where there is only one copy anyway.

Take an offset of 2147483648, one above `INT32_MAX`, as the first of a batch of eight. Under the present lines, a correct loop stores 2147483647. A loop that lost its upper clamp would truncate and store -2147483648, turning a huge step forward into a huge step back, and the caller would receive that value without any notice. With the option on, the correct loop passes silently, while the faulty one stops with "toOffsets: element 0 of 8: 2147483648 gives -2147483648, expected 2147483647".

A sound date passes just as quietly: with the default `day0`, day 0 since 1970 has to become 61730, which is what `epoch::toStandardDate` returns for it. The lambda in `toStandardDates` captures `day0`, because one caller passes 0 when its input already holds `StandardDate` numbers. A check against the default shift would report false mismatches there.

On a mismatch I call `HWY_ABORT`, which prints and ends the process. Throwing is not possible from `noexcept` functions, and `toStandardDates` and `toOffsets` are documented as needing no GIL, so raising a Python exception at this point would be wrong as well. The values are cast to `long long`, so one format string serves both the 32-bit and the 64-bit element types. The position is relative to the batch handed to the function and not to the whole column; since the input value is printed beside it, that is enough to reproduce the case.

Some edge cases need no special handling. An empty batch compares nothing. A constant column is filled from the element form itself, so its branch returns before any check. Scalar tail elements are compared too, which is redundant but simpler than working out where the vector part ended. The check reads the input after the output is written, so the two buffers must not overlap. The callers probably always use separate arrays, since the element widths differ, but that is worth confirming before anyone relies on the option.

Tests should run the existing suite in a build with the option on. Useful inputs are batches longer than a vector by a few elements, with NaT, `INT32_MAX`, its neighbours and the `int64` extremes placed at different positions. The limits of `toOffset` are pinned by two `static_assert` lines, in the manner of `epoch.h`. The option checks only the target that the machine picks, so covering another target still takes a machine, or a build, that selects it.

@@ -2,6 +2,15 @@
 // the toolbox's 32-bit ones, and its results back. They run in the toolbox's SIMD mechanism
 // (Highway, compiled for every target it knows and picked for the machine at run time), so a
 // batch call costs little more than the toolbox's own batch form.
+//
+// The loops state in vectors what epoch.h and toOffset() state for one element. Built with
+// -DVOKPY_CHECK_CONVERSIONS=1, each batch they convert is compared with the element forms
+// afterwards, and the first element that differs ends the process with a message naming it.
+// That is a second pass over each batch, so it is off unless asked for.
+
+#ifndef VOKPY_CHECK_CONVERSIONS
+#define VOKPY_CHECK_CONVERSIONS 0
+#endif
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "convert.cpp"
@@ -10,6 +19,23 @@
 
 #include "arguments.h"
 #include "epoch.h"
+
+#ifndef VOKPY_CONVERT_ELEMENT_FORMS  // this file is read once for each target
+#define VOKPY_CONVERT_ELEMENT_FORMS
+namespace vokpy {
+namespace {
+
+/// An offset held within 32 bits: what ToOffsets does to each element.
+constexpr std::int32_t toOffset(std::int64_t offset) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, -INT32_MAX, INT32_MAX));
+}
+
+static_assert(toOffset(std::numeric_limits<std::int64_t>::min()) == -INT32_MAX);
+static_assert(toOffset(std::numeric_limits<std::int64_t>::max()) == INT32_MAX);
+
+}  // namespace
+}  // namespace vokpy
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace vokpy {
@@ -53,8 +79,7 @@
     std::size_t i = 0;
     for (; i + lanes <= n; i += lanes)
         hn::StoreU(Narrow(hn::Min(hn::Max(hn::LoadU(d, in + i), lo), hi)), D32(), out + i);
-    for (; i < n; ++i)
-        out[i] = static_cast<std::int32_t>(std::clamp<std::int64_t>(in[i], -INT32_MAX, INT32_MAX));
+    for (; i < n; ++i) out[i] = toOffset(in[i]);
 }
 
 void Widen(const std::int32_t* in, std::size_t n, std::int64_t* out) {
@@ -91,32 +116,63 @@
 HWY_EXPORT(Widen);
 HWY_EXPORT(ToUnixDays);
 
+namespace {
+
+/// Whether converted batches are compared with the element forms (see the top of this file).
+constexpr bool kCheckConversions = VOKPY_CHECK_CONVERSIONS != 0;
+
+/// With kCheckConversions, ends the process at the first of the `n` results in `out` that is
+/// not `element` of its input; `name` is the conversion's, for the message. `in` must still
+/// hold the input, so the two may not overlap. Needs no GIL.
+template <class In, class Out, class Element>
+void checkConversion(const char* name, const In* in, std::size_t n, const Out* out,
+                     Element element) noexcept {
+    if (!kCheckConversions) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Out expected = element(in[i]);
+        if (out[i] != expected) {
+            HWY_ABORT("%s: element %zu of %zu: %lld gives %lld, expected %lld", name, i, n,
+                      static_cast<long long>(in[i]), static_cast<long long>(out[i]),
+                      static_cast<long long>(expected));
+        }
+    }
+}
+
+}  // namespace
+
 void toStandardDates(const Column& days, std::size_t first, std::size_t n, StandardDate* out,
                      std::int64_t day0) noexcept {
     if (days.constant) {
         std::fill_n(out, n, epoch::toStandardDate(days.data[0], day0));
         return;
     }
-    HWY_DYNAMIC_DISPATCH(ToStandardDates)(days.data + first, n, day0, out);
+    const std::int64_t* const in = days.data + first;
+    HWY_DYNAMIC_DISPATCH(ToStandardDates)(in, n, day0, out);
+    checkConversion("toStandardDates", in, n, out,
+                    [day0](std::int64_t day) { return epoch::toStandardDate(day, day0); });
 }
 
 void toOffsets(const Column& offsets, std::size_t first, std::size_t n,
                std::int32_t* out) noexcept {
     if (offsets.constant) {
-        std::fill_n(out, n,
-                    static_cast<std::int32_t>(
-                        std::clamp<std::int64_t>(offsets.data[0], -INT32_MAX, INT32_MAX)));
+        std::fill_n(out, n, toOffset(offsets.data[0]));
         return;
     }
-    HWY_DYNAMIC_DISPATCH(ToOffsets)(offsets.data + first, n, out);
+    const std::int64_t* const in = offsets.data + first;
+    HWY_DYNAMIC_DISPATCH(ToOffsets)(in, n, out);
+    checkConversion("toOffsets", in, n, out,
+                    [](std::int64_t offset) { return toOffset(offset); });
 }
 
 void widen(const std::int32_t* in, std::size_t n, std::int64_t* out) noexcept {
     HWY_DYNAMIC_DISPATCH(Widen)(in, n, out);
+    checkConversion("widen", in, n, out, [](std::int32_t count) { return std::int64_t{count}; });
 }
 
 void toDaysSince1970(const StandardDate* in, std::size_t n, std::int64_t* out) noexcept {
     HWY_DYNAMIC_DISPATCH(ToUnixDays)(in, n, out);
+    checkConversion("toDaysSince1970", in, n, out,
+                    [](StandardDate date) { return epoch::toUnixDays(date); });
 }
 
 }  // namespace vokpy
